A module may embed a resource script that exists only to be included by another of its scripts. Today such a script is also read on its own, without the definitions the including script makes first. That can print an error for a script that is fine in its place, or add resources under names nobody meant.

A script that another script of the module includes successfully should count only as part of that script, wherever the two stand in the embedded list, and take that script's rank when names clash. If the including script has an error, the included one should still be read by itself.

ParseModuleScripts walks the embedded files, skips the names that IsResourceScript rejects, and parses each remaining file as a complete script. The module must embed whatever its scripts include, because the findFile lambda searches that same list. An included file whose name ends in ".rc" is therefore handled twice: once inside the script that includes it, and once alone. Nothing in the loop connects the two readings.

The reading inside the including script is the right one, because an include takes effect after the definitions that precede it. The reading alone starts without those definitions. If the included script needs one of them for a number or a style, the parser probably returns a ScriptError, and the loop prints it to std::cerr. The developer then sees an error about a script that works exactly where it is meant to work.

The quieter failure is worse. Suppose main.rc defines IDD_ABOUT as 100 and then includes about.rc, which declares a dialog named IDD_ABOUT. Read through main.rc, the dialog should get the integer key "#100", since ResourceKey writes identifiers that way. Read alone, IDD_ABOUT is just a word, so the dialog probably lands under the string key "IDD_ABOUT". At present merged ends up with both keys, and only "#100" was intended. With the new rule about.rc is left out of the merge, and only "#100" remains.

The same rule settles the error case. Say about.rc gives a control the identifier IDC_LINK, which only main.rc defines. Today the loop probably prints an error naming about.rc, and then merges main.rc without trouble. Under the new lines main.rc has parsed and about.rc is among the files it asked for, so about.rc is skipped before its result is examined. Nothing is printed, and the dialog still arrives through main.rc.

To know what a script includes, I record what the parser asks for. The parser already gets its files through ScriptFileLookup, so the lookup can note each EmbeddedFile it finds. Scanning the text for #include lines here would be a second, weaker parser that has to cope with comments and quoting by itself. A naming convention for partial scripts would burden every program that embeds one, and existing modules would not follow it.

The set of named files also holds icon files, because the parser looks those up in the same way. That does no harm, since only entries of the scripts vector are ever tested against the set. An ICON statement naming a file that ends in ".rc" would be mistaken for an include, but such a file would hardly decode as an icon, so I accept that. I keep pointers to the embedded files rather than names, because FindEmbeddedFile already ignores case and picks the first match.

The included script may stand before the including one in the list, so one pass is not enough: when about.rc comes up first, main.rc has not been parsed yet. I therefore parse all the scripts first and keep each result together with its named files. A second loop then decides which results to merge or report. That loop still goes in list order, so the errors that remain are printed in the same order as today.

An including script with an error must not silence the scripts it includes. Its own resources are dropped, so leaving out the included script as well would lose dialogs that a program gets today. For that reason includes answers true only when the including script's result holds a ResourceScript. If main.rc fails, about.rc is still read alone, and is merged or reported just as at present. A program that registers one bad script and one good script without includes also sees no difference.

Cycles need a rule too. If two scripts include each other, the parser probably reports an error for both, and then neither covers the other. I have not checked that, so the code does not depend on it. Should both parse, the one earlier in the list stands and the later one counts as part of it. Without this tie-break both would be skipped and their resources would vanish. A script that includes itself is never compared with itself, so it cannot remove itself.

For deeper nesting I rely on the parser passing findFile on to the files it includes, which still has to be checked. If it does, the named files of the outermost script contain the nested ones, and every inner script is left out. Even without that, each inner script would still be left out if the script that includes it directly parses by itself. A directly including script that fails by itself, or a longer cycle that the parser accepts, is the arrangement where the difference would matter.

Precedence shifts slightly, and it should be stated. The merge calls keep the first definition of a key, so today an included script listed early can win over an unrelated script listed between it and the one including it. Afterwards its definitions enter at the place of the including script, so the unrelated script wins. That follows from treating the included text as part of the other script, and I extend the comment at the merge calls to say so. Between two scripts that stand by themselves, the earlier one still wins.

The tests should register a module whose main script defines an identifier and includes a second ".rc" file that uses it as a dialog name. FindDialogTemplate should find the dialog by MAKEINTRESOURCE and return null for the bare word. I would run this with the included file listed first and listed last, because the order is what the second loop is for. Another case should capture stderr and expect no output when the included script fails only by itself. A last case should break the including script and check that a valid included script still supplies its dialog.

@@ -3,6 +3,9 @@
  * lookups go through ModuleScript, which parses the module's scripts on the first request and
  * hands out the kept result from then on. An icon takes one step more: the script yields only a
  * file name, which is looked up among the embedded files and then decoded.
+ *
+ * A script that another script of the module includes counts only as a part of that one: read
+ * alone it would lack the definitions that the including script makes before it.
  */
 #include "platform/resources/module_resources.h"
 
@@ -10,8 +13,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +41,34 @@
     return nullptr;
 }
 
+// One script of a module, parsed by itself.
+struct ParsedScript {
+    const EmbeddedFile* file;
+    std::variant<ResourceScript, ScriptError> result;
+    std::set<const EmbeddedFile*> namedFiles; // what the parser looked up: includes and icon files
+
+    // Whether this script's resources contain those of the other. A script with an error has no
+    // resources, so it includes nothing.
+    bool includes(const ParsedScript& other) const
+    {
+        return std::holds_alternative<ResourceScript>(result) && namedFiles.contains(other.file);
+    }
+};
+
+ParsedScript ParseScript(const EmbeddedFile& file, std::span<const EmbeddedFile> files)
+{
+    std::set<const EmbeddedFile*> namedFiles;
+    const ScriptFileLookup findFile = [files, &namedFiles](std::string_view name) -> std::optional<std::string_view> {
+        const auto* found = FindEmbeddedFile(files, name);
+        if (!found)
+            return std::nullopt;
+        namedFiles.insert(found);
+        return Contents(*found);
+    };
+    auto result = ParseResourceScript(file.name, Contents(file), findFile);
+    return {&file, std::move(result), std::move(namedFiles)};
+}
+
 bool IsResourceScript(std::string_view fileName)
 {
     // The length test keeps substr from starting before the text, and a file named just ".rc" does
@@ -42,25 +76,43 @@
     return fileName.size() > 3 && EqualsIgnoringCase(fileName.substr(fileName.size() - 3), ".rc");
 }
 
-// Every resource script of the module, parsed; a script with an error is reported and left out.
+// Whether another script includes the one at index. Of two scripts that include each other, the
+// earlier in the list stands by itself, so that their resources are not lost.
+bool IsPartOfAnother(const std::vector<ParsedScript>& scripts, std::size_t index)
+{
+    const auto& script = scripts[index];
+    for (std::size_t other = 0; other < scripts.size(); ++other) {
+        if (other == index || !scripts[other].includes(script))
+            continue;
+        if (other < index || !script.includes(scripts[other]))
+            return true;
+    }
+    return false;
+}
+
+// The resources of the module's scripts. A script that another one includes is passed over; of
+// the rest, a script with an error is reported and left out.
 ResourceScript ParseModuleScripts(std::span<const EmbeddedFile> files)
 {
-    const ScriptFileLookup findFile = [files](std::string_view name) -> std::optional<std::string_view> {
-        const auto* file = FindEmbeddedFile(files, name);
-        return file ? std::optional(Contents(*file)) : std::nullopt;
-    };
+    // All are parsed before any is merged, as a script may stand before the one that includes it.
+    std::vector<ParsedScript> scripts;
+    for (const auto& file : files) {
+        if (IsResourceScript(file.name))
+            scripts.push_back(ParseScript(file, files));
+    }
     ResourceScript merged;
-    for (const auto& file : files) {
-        if (!IsResourceScript(file.name))
+    for (std::size_t index = 0; index < scripts.size(); ++index) {
+        if (IsPartOfAnother(scripts, index))
             continue;
-        auto result = ParseResourceScript(file.name, Contents(file), findFile);
+        auto& result = scripts[index].result;
         if (const auto* error = std::get_if<ScriptError>(&result)) {
             std::cerr << error->file << ":" << error->line << ": error: " << error->message << "\n";
             continue;
         }
         auto& script = std::get<ResourceScript>(result);
         // merge takes over only the keys not yet present, so when two scripts define the same
-        // name, the file earlier in the list wins.
+        // name, the file earlier in the list wins. What an included script defines counts at the
+        // place of the script that includes it.
         merged.dialogs.merge(script.dialogs);
         merged.iconFiles.merge(script.iconFiles);
     }
